The text form of an inbound call's view can contradict itself. `String` looks up the method and the ID separately, so a call that ends in between is printed with one real fact and one blank one, which misleads whoever reads it. The text should describe either the live call or the ended one, not a mixture. The accessors that return a value also each spell out their own answer for an ended call. That rule should be stated once and shared by them, with the results of those accessors unchanged.

The view answers questions about a call that may already be gone. Today each accessor that returns a value does this by hand: it declares a local result, overwrites it in a lambda passed to `ref->with`, and returns it. The lambda runs only while the call lives, so a skipped lambda leaves the preset value as the answer. That is sound for one fact, but it gives no ready way to ask for two facts together.

`String` is where this hurts. It calls `Method()` and `ID().first` as arguments of `core::Sprintf`, and each of them enters the `callRef` on its own. Between the two entries nothing holds the call, so its teardown can complete there. The comment in `String` admits this: a call that ends between them prints its method with ID zero.

The comment is also narrower than the code. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `ID()` before `Method()`. In that case a call that ends in between prints an empty method next to its real ID. Both mixtures are possible, and neither describes a state the call was ever seen in.

Take a call whose method is `/S.M` and whose ID is 255. While it lives, the text is `rpc.InboundCall(/S.M, #00000000000000ff, inbound)`, and once it is gone it is `rpc.InboundCall(, #0000000000000000, inbound)`. If the call ends between the two lookups, the present lines can give `rpc.InboundCall(/S.M, #0000000000000000, inbound)` or `rpc.InboundCall(, #00000000000000ff, inbound)`. With both facts read in one entry, only the first two texts remain possible for this call.

The smallest repair would be a hand-written lambda in `String` that fills two locals. It would work, but it would add one more copy of the preset-and-overwrite pattern, which the file already repeats in every accessor that returns a value. The pattern is also where the rule for an ended call lives, and a new accessor has to get it right again each time. I prefer to state the rule once and let `String` be one of its users.

So I introduce a small function template, `askCall<T>`, in the unnamed namespace. It takes the `callRef` and a callable `ask`, starts from `T()`, runs `ask` inside one `ref.with` and returns the result. It has to be a free function, because the class is declared in the header, which I want to leave alone. The accessors can pass `*ref` to it, since they are members and may reach the private field.

A single default is enough, because every preset in these accessors is already the value-initialised form of its type: false for `Encrypted` and `Signed`, zero for `SchedulingHash`, `{0, false}` for `ID`, an empty string for `Method` and `PackageName`, and a null pointer for the two extension sets. Passing the ended answer as a parameter would let accessors differ, but none of them needs that. I write `T()` rather than bare `T out;` so that scalars such as `bool` and `uint64_t` start out defined.

The type is given explicitly at each use rather than deduced from the callable. This matters for `EncryptedReqExt`: the call's own field is a shared pointer to a non-const set, while the view hands out a pointer to a const one, and the assignment inside the helper does that conversion. `ID`, `LocalAddr` and `RemoteAddr` return a pair whose second member is true from the callable, so the value-initialised pair still says "not found" for an ended call.

The answers must own what they carry, and I say so in the helper's comment. The assignment to `out` happens inside `with`, so even a temporary view into the call would be consumed while the call is held, but the result that leaves must own its data. `ReqExt` keeps making its copy for this reason, since the call owns that set alone. `PackageName` builds a `std::string` in both branches of its conditional, so a null `req` still gives the empty string.

`Info` needs more care than the one-line accessors, because it takes the call's lock through `lockUnlessRunningHooks`. I move the `info` record into the callable, ahead of the lock, and return it from there. The lock is still acquired inside `with` and released when the callable returns, and the record is complete by then. What `Info` fills in, and the order in which it does so, does not change; only the assignment to the outer result is new, and it runs after the lock is released but before `with` ends.

I leave `LazyLog`, `ModifyRespExt` and `tracef` as they are. They return nothing, so there is no ended answer to state, and forcing them through `askCall` would need a dummy result type. The comment at the top of the file, which explains the preset-and-overwrite approach, becomes wrong for the accessors, so I rewrite that part to name the helper and to say which three members still call `with` directly.

The fatal cases stay where they are. `Signed` and `LocalAddr` on a client call are expected to end the process with their own messages, and the callables still call `call.Signed()` and `call.LocalAddr()` on a living call, so those records come from the same place. An ended call never reaches them, as before. A server call that has no ID yet still prints its method with sixteen zeros, which is accurate for that call and not the mixture I am removing.

For tests, the two stable texts are worth pinning: the method and padded ID of a living call, and the empty method with sixteen zeros once the call has been destroyed. The existing expectations probably cover most of the rest, since they check `PackageName` as both `""` and `"pkg"`, null extension sets, and a zero `RequestID` from `Info` on an ended call. Those should pass unchanged, because the helper's default matches every preset it replaces.

The interleaving itself is hard to test, because nothing in `String` offers a point at which to pause it. A stress test that destroys a call while another thread prints it could accept only the two consistent texts, but it would seldom hit the window and would prove little when it passes. The stronger argument is structural: both facts now come from one callable in one `with`, and teardown waits for that callable to finish.

@@ -18,9 +18,10 @@
 namespace {
 
 // Answers questions about a call that may already be gone, and fills the CallInfo records. The
-// view's accessors that return a value preset the answer for an ended call, then overwrite it
-// inside `ref->with`, which runs its lambda only while the call lives and makes the call's
-// teardown wait for it. Info and callInfo share fillCommon but differ in locking: Info locks for
+// view's accessors that return a value go through askCall, which states the answer of an ended call
+// once for them all; LazyLog, ModifyRespExt and tracef answer nothing and enter `ref->with`
+// themselves. Either way the lambda runs only while the call lives, and the call's teardown waits
+// for it. Info and callInfo share fillCommon but differ in locking: Info locks for
 // itself, callInfo relies on its caller. Inbound goes from a context to the view stored in it and
 // lets the hook replace what it found.
 bool tracingEnabled(const ::trace::Span& span) {
@@ -57,6 +58,17 @@
   return legacyutil::Modern;
 }
 
+// Puts one question to the call behind `ref`: the answer is what `ask` returns while the call
+// lives, and a value-initialised T (false, zero, empty, null) once it has ended. `ask` runs inside
+// a single `ref.with`, so facts it combines in one answer all come from the call while it is held.
+// The answer outlives that hold: it must own what it carries and not point into the call.
+template <typename T, typename Ask>
+T askCall(callRef& ref, Ask ask) {
+  T out = T();
+  ref.with([&](Call& call) { out = ask(call); });
+  return out;
+}
+
 }  // namespace
 
 // Sharing ownership of the callRef keeps it alive after the call is destroyed, so that `with` can
@@ -64,26 +76,22 @@
 inboundCall::inboundCall(Call* c) : c(c), ref(c->self) {}
 
 bool inboundCall::Encrypted() const {
-  bool out = false;
-  ref->with([&](Call& call) { out = call.encrypted; });
-  return out;
+  return askCall<bool>(*ref, [](Call& call) { return call.encrypted; });
 }
 
 std::shared_ptr<const proto2::bridge::MessageSet> inboundCall::EncryptedReqExt() const {
-  std::shared_ptr<const proto2::bridge::MessageSet> out;
-  ref->with([&](Call& call) { out = call.EncryptedReqExt; });
-  return out;
+  // Shared with the call, not copied; only the view's side is const.
+  return askCall<std::shared_ptr<const proto2::bridge::MessageSet>>(
+      *ref, [](Call& call) { return call.EncryptedReqExt; });
 }
 
 std::pair<uint64_t, bool> inboundCall::ID() const {
-  std::pair<uint64_t, bool> out{0, false};
-  ref->with([&](Call& call) { out = {call.id, true}; });
-  return out;
+  return askCall<std::pair<uint64_t, bool>>(*ref, [](Call& call) { return std::pair(call.id, true); });
 }
 
 rpctypes::CallInfo inboundCall::Info() const {
-  rpctypes::CallInfo info;
-  ref->with([&](Call& call) {
+  return askCall<rpctypes::CallInfo>(*ref, [](Call& call) {
+    rpctypes::CallInfo info;
     const std::unique_lock lock = call.lockUnlessRunningHooks();
     // A recorded duration wins over the clock. With Start at 100s and the clock at 102s the answer
     // is 2s; once `elapsed` holds 7s it stays 7s. A call with neither reports zero.
@@ -96,8 +104,8 @@
     fillCommon(call, info);
     info.ParentRequestID = call.span->ParentID;
     info.Streaming = call.streaming;
-  });
-  return info;
+    return info;
+  });
 }
 
 void inboundCall::LazyLog(std::shared_ptr<requestz::Payload> text, bool sensitive) const {
@@ -107,15 +115,11 @@
 }
 
 std::pair<netaddr::Addr, bool> inboundCall::LocalAddr() const {
-  std::pair<netaddr::Addr, bool> out{};
-  ref->with([&](Call& call) { out = {call.LocalAddr(), true}; });
-  return out;
+  return askCall<std::pair<netaddr::Addr, bool>>(*ref, [](Call& call) { return std::pair(call.LocalAddr(), true); });
 }
 
 std::string inboundCall::Method() const {
-  std::string out;
-  ref->with([&](Call& call) { out = call.Method(); });
-  return out;
+  return askCall<std::string>(*ref, [](Call& call) { return call.Method(); });
 }
 
 void inboundCall::ModifyRespExt(const std::function<void(proto2::bridge::MessageSet&)>& modify) const {
@@ -127,44 +131,32 @@
 }
 
 std::string inboundCall::PackageName() const {
-  std::string out;
-  ref->with([&](Call& call) {
-    if (call.req != nullptr) out = call.req->package_name();
-  });
-  return out;
+  return askCall<std::string>(*ref, [](Call& call) {
+    return call.req != nullptr ? std::string(call.req->package_name()) : std::string();
+  });
 }
 
 std::pair<netaddr::Addr, bool> inboundCall::RemoteAddr() const {
-  std::pair<netaddr::Addr, bool> out{};
-  ref->with([&](Call& call) { out = {call.remoteAddr, true}; });
-  return out;
+  return askCall<std::pair<netaddr::Addr, bool>>(*ref, [](Call& call) { return std::pair(call.remoteAddr, true); });
 }
 
 rpctypes::Peer inboundCall::RemotePeer() const {
-  rpctypes::Peer out;
-  ref->with([&](Call& call) { out = call.RemotePeer(); });
-  return out;
+  return askCall<rpctypes::Peer>(*ref, [](Call& call) { return call.RemotePeer(); });
 }
 
 std::shared_ptr<const proto2::bridge::MessageSet> inboundCall::ReqExt() const {
-  std::shared_ptr<const proto2::bridge::MessageSet> out;
   // A copy: the call owns its set alone (its request header points into it).
-  ref->with([&](Call& call) {
-    if (call.ReqExt != nullptr) out = std::make_shared<const proto2::bridge::MessageSet>(*call.ReqExt);
-  });
-  return out;
+  return askCall<std::shared_ptr<const proto2::bridge::MessageSet>>(*ref, [](Call& call) {
+    return call.ReqExt != nullptr ? std::make_shared<const proto2::bridge::MessageSet>(*call.ReqExt) : nullptr;
+  });
 }
 
 uint64_t inboundCall::SchedulingHash() const {
-  uint64_t out = 0;
-  ref->with([&](Call& call) { out = call.SchedulingHash(); });
-  return out;
+  return askCall<uint64_t>(*ref, [](Call& call) { return call.SchedulingHash(); });
 }
 
 bool inboundCall::Signed() const {
-  bool out = false;
-  ref->with([&](Call& call) { out = call.Signed(); });
-  return out;
+  return askCall<bool>(*ref, [](Call& call) { return call.Signed(); });
 }
 
 void inboundCall::tracef(std::string text) const {
@@ -172,9 +164,11 @@
 }
 
 std::string inboundCall::String() const {
-  // Method and ID enter the callRef separately, so a call that ends between them prints its method
-  // with ID zero. A call already gone prints an empty method and sixteen zeros.
-  return core::Sprintf("rpc.InboundCall(%v, #%016x, inbound)", Method(), ID().first);
+  // Method and ID are one question, so a call that ends meanwhile prints both of its facts or
+  // neither. A call already gone prints an empty method and sixteen zeros.
+  const auto [method, id] = askCall<std::pair<std::string, uint64_t>>(
+      *ref, [](Call& call) { return std::pair(call.Method(), call.id); });
+  return core::Sprintf("rpc.InboundCall(%v, #%016x, inbound)", method, id);
 }
 
 const contextkey::Key<std::shared_ptr<InboundCall>>& inboundCallKey() {
